Scripts can play and stop a scene-document tween component and ask whether it is playing, but cannot attach a callback to its run or pause it. Give these components a `Tween` method returning the current run's tween, or nil when there is none.

The script surface of `TweenComponent` is `Play`, `Stop` and `IsPlaying`. A script that wants to act when a document's `ScaleTween` ends has to poll `IsPlaying` every frame, and even then false does not tell completion from a stop or a pause. The tween that could answer this already exists: the component keeps it as a `std::shared_ptr<Tween>` and offers it to C++ through `tween()`. Only the binding is missing.

I could mirror `OnComplete`, `Pause` and the rest on the component, but that would repeat the interface of the `Tween` record and leave open whether a callback belongs to one run or to the component. Returning the record avoids both problems. The lambda returns the shared pointer by value, so the script shares ownership, and a handle kept after the run ends is harmless because controls on a finished or killed tween do nothing. Binding it on the common type serves `PositionTween`, `ScaleTween` and `AlphaTween` together, as the existing three methods do.

Take a `ScaleTween` with `duration` 0.6 and `loops` 1. Today a script that calls `c:Play()` and then `c:Tween()` finds no such member, which is probably a Lua error. With the new method it gets the record, and `c:Tween():OnComplete(fn)` runs `fn` when the single cycle ends. On a component that has never played, `tween()` is a null pointer, and the record conversion turns that into nil. With `loops` at -1 the run has no last cycle of its own, so `OnStepComplete` is the useful callback there.

Callbacks belong to one run: `Play` starts again with a tween that the component makes afresh, so a script must fetch the record again after each `Play`. I want the comment at the method to say so. The comment that lists the shared members by name and the file's introduction also need to match. A test should pin down nil before the first run, a record after `Play`, and `OnComplete` firing once for a single cycle.

@@ -8,7 +8,11 @@
 //   s:Append(Tweens.Fade(sprite, 0, 0.3)):AppendInterval(1):AppendCallback(fn)
 //
 // Ids are strings, numbers or engine objects. Ease and LoopType are tables of numbers. The
-// scene-document tween components (PositionTween, ScaleTween, AlphaTween) play and stop.
+// scene-document tween components (PositionTween, ScaleTween, AlphaTween) play and stop, and
+// hand over the Tween record of their current run for callbacks and finer control:
+//
+//   scaleTween:Play()
+//   scaleTween:Tween():OnComplete(function() ... end)
 #include <memory>
 #include <string>
 #include <vector>
@@ -445,12 +449,16 @@
 
 void InstallComponents(engine::LuaEnv& env) {
   using engine::TweenComponent;
-  // Play, Stop and IsPlaying are bound once on the common component type; the three concrete types
-  // below are registered without members of their own.
+  // These members are bound once on the common component type; the three concrete types below are
+  // registered without members of their own.
   env.ExposeType<TweenComponent>("TweenComponent")
       .Method("Play", [](TweenComponent* c) { c->Play(); })
       .Method("Stop", [](TweenComponent* c) { c->Stop(); })
-      .Method("IsPlaying", [](TweenComponent* c) { return c->IsPlaying(); });
+      .Method("IsPlaying", [](TweenComponent* c) { return c->IsPlaying(); })
+      // The record of the current run, or nil when the component holds none. Play starts a new
+      // run with a tween of its own, so callbacks set on one record do not carry over to the
+      // next: scripts ask again after each Play.
+      .Method("Tween", [](TweenComponent* c) { return c->tween(); });
   env.ExposeType<engine::PositionTween>("PositionTween");
   env.ExposeType<engine::ScaleTween>("ScaleTween");
   env.ExposeType<engine::AlphaTween>("AlphaTween");
